On a test page, `waitForVisibleRow` can only find a row that is already within the visible part of the list. If the list holds the title further down, the wait runs to its time-out and returns an invalid index, so page tests are limited to libraries that fit on one screen. Waiting for such a row should bring it into view and return it well within the default time-out. Rows that are already on screen must be returned without the list moving. The wait must not scroll a list that is being panned or has no cells yet.

`waitForVisibleRow` asks two questions on every turn of its loop: does the list model hold a row with the title, and does the list have a cell for that row. Only when both are true does it return the row. The two conditions are independent. `rowTitled` walks the model, so it finds a row wherever it stands, while `visibleCell` gives a widget only for a row that is in view.

The loop does nothing about the case where the first answer is yes and the second stays no. It calls `QTest::qWait(20)` and asks again. Running the event loop helps when a model is still filling or a layout is still due, but it never moves the list. A row below the visible part therefore stays without a cell for as long as the loop runs, and the caller gets the invalid index.

Take a page whose list holds Jade below the last row in view, with the default time-out of 30000 ms. Today the first look finds a valid row and a null cell, and so does every later look, up to about 1500 of them. The result is `QModelIndex()` after half a minute. A test that checks `isValid()` then fails as if the song were missing, although the model holds it.

The tests wait for a handful of titles such as Azure and Cobalt, and those lists are probably short enough to fit. That hides the limit but also fixes the size of library a page test can use. Since grouping, filtering and redrawing matter most on long lists, I want the helper to cope with them before somebody writes such a test.

The tool for moving the list is already there: `MList::scrollTo` takes an index and a hint. I choose `EnsureVisibleHint`, because it asks only that the row be in view, so the list moves no further than that needs. The top or centre hints would also move rows that are almost in place, and nothing in the wait needs a particular position on screen.

The simplest approach would be to scroll on the first look that finds a row without a cell. I reject it because a missing cell has two causes that look the same at a single moment: the row is off screen, or its cell has not been made yet. In the second case the present loop succeeds by waiting, and I want it to keep succeeding without any scroll.

So I count looks. The same row has to lack its cell for five looks in a row before the list is scrolled. With 20 ms between looks, the fifth comes about 80 ms after the first. That leaves a late cell some turns of the event loop to appear, and it costs almost nothing against the default time-out. Both numbers become named constants, since the second only makes sense in terms of the first.

A list without a single cell is a clearer sign that the layout has not happened. Scrolling it would mean asking for a position in something that has no shape yet. In that state the count starts over instead, and it does the same when the title is not in the model. A title that never arrives therefore still ends in the invalid index after the full time-out, with the list untouched by the wait.

Panning is the other situation to respect. If a test has started a pan gesture, the finger decides where the list stands, and a scroll from the wait would work against it. The page can already tell through `isPanning()`, so the count starts over while that is true. Once the pan has ended, the row gets its five looks again before anything moves.

The count has to belong to a row, not just to the title, because the first match can change while songs arrive. I keep the row in a `QPersistentModelIndex`, which follows it when other rows are inserted above. A plain `QModelIndex` would look like a different row after each insertion and restart the count, so a list that is steadily filling might never be scrolled. If another row becomes the first match, the comparison fails and counting begins anew for that one.

After a scroll the count returns to zero rather than switching the help off. Rows that arrive later above the target can push it out of view again, and then five more looks lead to another scroll. Repeating a request for a row that is already in view does not arise, because the loop returns as soon as `visibleCell` gives a cell.

With the new loop, the Jade case goes like this: four looks do nothing, the fifth scrolls at about 80 ms, and the sixth, at about 100 ms, should find the cell and return the row. For Azure in the visible part, the first look returns at once, exactly as before, and no count is even started. A time-out of zero still skips the loop and gives the invalid index, and one well under 80 ms ends before any scroll is due.

This bookkeeping needs a row and a number that live for one wait. I put them in a small file-local class next to the function instead of in members of `TestPage`, since no state should carry over from one wait to the next and the page's interface stays as it is. `rowTitled` keeps its behaviour; only its comment gains the point that it also finds rows off screen, because the wait now relies on that.

A test should pin down three things. With more songs than fit on the screen, waiting for the last title returns a valid index for which `visibleCell` is not null. Waiting for a title already in view leaves `firstVisibleItem()` unchanged. A title the library lacks, given a short time-out, returns the invalid index and leaves the list where it was. The existing waits still have to be run against this, though a row that gets its cell within the first four looks follows the same path as today.

@@ -5,6 +5,10 @@
  * an all-songs painter. setModel uses list, listModel and filterProxy, so createList must have run
  * before it. With a filter, the page's filterTextChanged signal feeds applyFilter, and every song
  * change from the play state redraws the rows through refreshRows.
+ *
+ * waitForVisibleRow also serves lists that are longer than the screen: a row that the list holds
+ * out of view is scrolled into view, once it has lacked its cell for a few looks and while
+ * nothing pans the list.
  */
 #include "testpage.h"
 
@@ -19,7 +23,18 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsLinearLayout>
+#include <QPersistentModelIndex>
 #include <QTest>
+
+namespace {
+
+// The pause between two looks of waitForVisibleRow at the list.
+const int PollIntervalMs = 20;
+// For how many looks in a row a row may lack its cell before the list is scrolled to it. This
+// leaves time for a cell that is merely late, so that such a row moves nothing.
+const int LooksBeforeScroll = 5;
+
+} // namespace
 
 TestPage::TestPage(MainWindow* window, bool withFilter, ObjectMenuType menu)
     : QuintaveilPage(window, QVariant())
@@ -82,7 +97,8 @@
 QModelIndex TestPage::rowTitled(const QString& title) const
 {
     // Walks each group header and then each row under it, so the first match in group order wins;
-    // an empty list gives the invalid index.
+    // an empty list gives the invalid index. The walk asks the model and not the list's cells, so
+    // a row that is off screen is found too.
     for (int g = 0; g < listModel->groupCount(); ++g) {
         const QModelIndex header = listModel->index(g, 0);
         for (int r = 0; r < listModel->rowCount(header); ++r) {
@@ -95,17 +111,73 @@
     return QModelIndex();
 }
 
+namespace {
+
+// Scrolls a list to a row that it holds off screen. One lives for the length of one wait; it is
+// told of every look that found no cell for the row and counts them, since a single look cannot
+// tell a row out of view from one whose cell is still to be made.
+class RowReveal
+{
+public:
+    explicit RowReveal(MList* shownList)
+        : list(shownList)
+    {
+    }
+
+    // The row, which may be invalid, had no cell at this look.
+    void cellMissing(const QModelIndex& row)
+    {
+        // Without the row there is nothing to scroll to, and a list without any cell has not
+        // been laid out yet.
+        if (!row.isValid() || list->visibleCells().isEmpty()) {
+            startOver();
+            return;
+        }
+        // The persistent index follows its row when others come or go above it, so only
+        // another row begins a new count.
+        if (waitedRow != row) {
+            waitedRow = row;
+            looks = 0;
+        }
+        if (++looks < LooksBeforeScroll)
+            return;
+        // Counting goes on from zero: rows that arrive later can push this one out of view
+        // again, and it is then scrolled to once more.
+        looks = 0;
+        list->scrollTo(row, MList::EnsureVisibleHint);
+    }
+
+    void startOver()
+    {
+        waitedRow = QPersistentModelIndex();
+        looks = 0;
+    }
+
+private:
+    MList* list;
+    QPersistentModelIndex waitedRow;
+    int looks = 0;
+};
+
+} // namespace
+
 QModelIndex TestPage::waitForVisibleRow(const QString& title, int timeoutMs) const
 {
+    RowReveal reveal(list);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms; qWait runs the event loop, so models can fill and the list can lay out
-    // cells between checks. A timeout of zero or less returns the invalid index at once.
+    // qWait runs the event loop, so models can fill and the list can lay out cells between
+    // checks. A timeout of zero or less returns the invalid index at once.
     while (waited.elapsed() < timeoutMs) {
         const QModelIndex row = rowTitled(title);
         if (row.isValid() && list->visibleCell(row))
             return row;
-        QTest::qWait(20);
+        // While a pan moves the list, the pan alone decides where the list stands.
+        if (isPanning())
+            reveal.startOver();
+        else
+            reveal.cellMissing(row);
+        QTest::qWait(PollIntervalMs);
     }
     return QModelIndex();
 }
